The file type rule tests turn wildcards off but never back on, and they never use the numeric case setter to ignore case again. Cover both returns, including that nothing changes before updateRegex, so that a setting stuck in one direction is noticed.

Both tests walk the settings in one direction further than in the other. In the case test, disableCaseSensitiveSearch is checked, but setCaseSensitiveSearch is only called with 2, which switches case sensitivity on. In the wildcard test, the rule "jpe?g" has its wildcards turned off and is checked as a plain expression, and there the test ends. A setter that ignored a 0 for case, or a rule that could not translate its text again after being compiled as a plain expression, would pass these lines.

The interface says that settings are stored only and take effect at the next updateRegex, and a data set can push either setting into its rules in both directions. The return trip is therefore ordinary use. I continue with the objects that the two tests already hold instead of building new rules, because a fresh rule has wildcards on and case ignored by default, so it would match as wanted even if the setter did nothing.

For case, the rule refuses "/x/Report.PDF" after the value 2. After setCaseSensitiveSearch(0) it must still refuse that path until updateRegex runs, and then accept it. For wildcards, "jpe?g" as an expression accepts "/x.jpg" and "/x.jpeg" and refuses "/x.jpexg". After enableWildCardSearch and an update, "?" is one required character again, so "/x.jpexg" matches while "/x.jpg" and "/x.jpeg" do not. Checking paths that must fail matters here, because a rule that accepted everything would satisfy the positive check alone.

setWildCardSearch(1) needs its own check, and it proves something only if wildcards are off beforehand. I therefore disable them once more, rebuild, and confirm that "/x.jpg" matches before passing 1. I use 1 and not another non-zero value because the tests around it do not settle how other values are treated for wildcards. The library itself needs no change, since these checks only pin down behaviour that the interface already promises.

@@ -152,6 +152,11 @@
   rule.setCaseSensitiveSearch(2);
   ASSERT_TRUE(rule.updateRegex());
   EXPECT_FALSE(matches(rule, "/x/Report.PDF"));
+  // 0 switches it off as disable does.
+  rule.setCaseSensitiveSearch(0);
+  EXPECT_FALSE(matches(rule, "/x/Report.PDF")) << "before the update";
+  ASSERT_TRUE(rule.updateRegex());
+  EXPECT_TRUE(matches(rule, "/x/Report.PDF"));
 }
 
 TEST(FileTypeRule, MadeOfAWideTextIgnoresCaseUntilSwitchedOnToo) {
@@ -200,6 +205,21 @@
   EXPECT_TRUE(matches(optional, "/x.jpg"));
   EXPECT_TRUE(matches(optional, "/x.jpeg"));
   EXPECT_FALSE(matches(optional, "/x.jpexg"));
+  // With wildcards back on, "?" is one character again, and again only after the update.
+  optional.enableWildCardSearch();
+  EXPECT_FALSE(matches(optional, "/x.jpexg")) << "before the update";
+  ASSERT_TRUE(optional.updateRegex());
+  EXPECT_TRUE(matches(optional, "/x.jpexg"));
+  EXPECT_FALSE(matches(optional, "/x.jpg"));
+  EXPECT_FALSE(matches(optional, "/x.jpeg"));
+  // Off once more, so that 1 can be seen to turn wildcards on as enable does.
+  optional.disableWildCardSearch();
+  ASSERT_TRUE(optional.updateRegex());
+  EXPECT_TRUE(matches(optional, "/x.jpg"));
+  optional.setWildCardSearch(1);
+  ASSERT_TRUE(optional.updateRegex());
+  EXPECT_TRUE(matches(optional, "/x.jpexg"));
+  EXPECT_FALSE(matches(optional, "/x.jpg"));
 }
 
 TEST(FileTypeRule, AcceptsOneTo12Bytes) {
